The discovery replies fuzz target only ever has one controller address. Its check that an entry "is not its sender" compares each entry with that fixed address, so it cannot notice a controller listed under another controller's address. It also cannot notice a reply listed although it came from the wrong port. Let the fuzz input send from two controllers, and require each listed entry to be a datagram that the controller it names really sent from the protocol port. Sender bytes below 128 should keep their present meaning, so that most saved inputs stay useful.

The target sends datagrams to a discovery socket, calls GatherDiscoveryReplies and then checks what was listed. The sender byte picks one of three sockets by its remainder by 3: the controller on the protocol port, the same address on another port, or the link's own socket. Both controller sockets are bound to 127.0.0.2, so every datagram that does not come from the link comes from that one address.

The check after the gathering converts each reply with CardFromDiscoveryReply and compares card.ip with 127.0.0.2. Because that is the only controller address, the comparison asks whether the entry names the one known controller. It does not ask whether the entry names the address its datagram came from. For datagrams sent by a controller, those two questions only differ once a second controller exists, and a real network with several controllers is exactly where discovery matters.

The same comparison is also blind to the port. The contract of GatherDiscoveryReplies is that a kept reply was sent from the protocol port, is at least a reply long and names its sender's address. If the function listed a datagram from the other socket that names 127.0.0.2, card.ip would match and the run would pass. The target already sends such datagrams, but nothing in the loop over the replies would tell it that one was wrongly accepted.

I therefore want two things together: a second controller, and a record of what each controller sent from the protocol port. The second controller alone would only widen the comparison to two allowed addresses, and a reply from one controller naming the other would still pass. The record alone would catch the wrong port, but it could never exercise a mismatch between two genuine controllers.

For the input format I keep the remainder by 3 as the choice of socket and let the top bit choose the controller. Switching to a remainder by 5 would be the obvious alternative, but it would change the meaning of many small sender bytes and scramble any saved inputs. With the top bit, every sender byte below 128 still selects the same socket on the same address. Bytes from 128 up keep their kind of socket but, unless they select the link, move to 127.0.0.3.

Take a sender byte of 129 followed by a length of 38 and 38 bytes that CardFromDiscoveryReply reads as 127.0.0.2. The remainder of 129 by 3 is 0, so today the datagram leaves from 127.0.0.2 on the protocol port, and listing it is correct. With the second controller it leaves from 127.0.0.3, so it names somebody else. GatherDiscoveryReplies should reject it, and if it does not, the run aborts because 127.0.0.2 sent no such reply.

Now take a sender byte of 1 with the same 38 bytes. Under both versions the datagram leaves from 127.0.0.2 on the other port. Today a listed copy of it satisfies the address comparison and goes unnoticed. In the new version it is not recorded, since only the protocol socket counts, so a listed copy finds no matching record and fails. A sender byte of 0 with these bytes is recorded for the first controller, and listing it passes as before.

Each record holds the index of the controller and the first 38 bytes of the datagram, because a DiscoveryReply is an array of that size. A datagram shorter than that cannot be a reply, so it is not recorded, and a shorter one that got listed would fail the check. For longer datagrams I rely on the kept reply being the leading bytes, which is probably how GatherDiscoveryReplies fills the array. That is the one assumption about its implementation I would confirm.

When an entry matches a record, I remove that record. The input may contain identical datagrams, and each may account for one entry, but one datagram must not account for two. Without the removal, a gatherer that appended the same reply twice would pass. I search the records by value rather than by position, so the check demands neither a particular order nor that every record be listed.

I deliberately do not demand completeness. It would be tempting to require that every recorded datagram naming its sender appears while there is room, but the gathering might drop repeated replies, and the interface does not settle that. A check that rejects permitted behaviour would make the target useless. The new condition only follows from the documented rule on which replies may be kept, so it should hold for the program as it stands.

Setup needs little else. Both controllers bind to the port that the discovery socket received, each on its own loopback address, so they do not collide with each other. Bind already aborts if an address or port is unavailable, and that remains the right reaction for the third address. I store each address as four bytes next to its sockets, which saves converting it on every run, and inet_pton yields the first octet first, the order that CardInfo uses for ip.

The inputs worth having in a corpus follow from this: both controllers naming themselves, each naming the other, a correct reply from the other port, a datagram of 37 bytes, and two identical replies from one controller. The existing failure message stays for an entry that names neither controller, while a missing record gets its own message, so that a crash shows which rule was broken. The header comment has to describe the second controller and the meaning of the sender byte, since it documents the input format.

@@ -1,10 +1,11 @@
-// Arbitrary datagrams arriving at a discovery socket on loopback, from a
-// controller's port, from another port of its address, or from the link's own
-// address (its broadcast coming back). Input: a byte that bounds how many
-// replies are kept, then datagrams, each a byte choosing the sender, a
+// Arbitrary datagrams arriving at a discovery socket on loopback, from the
+// protocol port of one of two controllers, from another port of its address, or
+// from the link's own address (its broadcast coming back). Input: a byte that
+// bounds how many replies are kept, then datagrams, each a byte choosing the
+// sender (its top bit the controller, its remainder by 3 the socket), a
 // little-endian 16-bit length and the bytes. Only replies of controllers that
 // name their sender may be listed, never more than the bound, and each entry
-// must carry its sender's address.
+// must be a datagram that the controller it names sent from the protocol port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kLinkAddress = "127.0.0.1";
-constexpr const char* kControllerAddress = "127.0.0.2";
+constexpr std::size_t kControllers = 2;
+constexpr const char* kControllerAddresses[kControllers] = {"127.0.0.2", "127.0.0.3"};
 constexpr std::size_t kMostDatagrams = 64;
 
 int Bind(const char* address, std::uint16_t port) {
@@ -42,10 +44,15 @@
   return local;
 }
 
+struct Controller {
+  int protocol;        // on the protocol port of its address
+  int other;           // the same address, another port
+  std::uint8_t ip[4];  // the address, first octet first
+};
+
 struct Sockets {
   int link;        // the discovery socket, bound to the protocol port
-  int controller;  // a controller on the protocol port of its address
-  int other;       // the same address, another port
+  Controller controllers[kControllers];
   sockaddr_in to;  // where they send: the discovery socket
   std::uint16_t port;
 };
@@ -56,8 +63,12 @@
     s->link = Bind(kLinkAddress, 0);
     s->to = AddressOf(s->link);
     s->port = ntohs(s->to.sin_port);
-    s->controller = Bind(kControllerAddress, s->port);
-    s->other = Bind(kControllerAddress, 0);
+    for (std::size_t i = 0; i < kControllers; ++i) {
+      Controller& c = s->controllers[i];
+      c.protocol = Bind(kControllerAddresses[i], s->port);
+      c.other = Bind(kControllerAddresses[i], 0);
+      inet_pton(AF_INET, kControllerAddresses[i], c.ip);
+    }
     return s;
   }();
   return *sockets;
@@ -66,6 +77,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The start of a datagram that a controller sent from the protocol port.
+struct SentReply {
+  std::size_t controller;  // its index in Sockets::controllers
+  motionlink::DiscoveryReply bytes;
+};
+
+// The index of the controller with this address, kControllers when none has it.
+std::size_t ControllerNamed(const Sockets& s, const std::uint8_t (&ip)[4]) {
+  std::size_t i = 0;
+  while (i < kControllers && !std::equal(ip, ip + 4, s.controllers[i].ip)) ++i;
+  return i;
+}
+
+// Removes from `sent` the datagram that a listed reply came from; false when
+// the controller sent none like it, or each one is already accounted for.
+bool TakeSent(std::vector<SentReply>& sent, std::size_t controller,
+              const motionlink::DiscoveryReply& bytes) {
+  const auto found = std::find_if(sent.begin(), sent.end(), [&](const SentReply& one) {
+    return one.controller == controller && one.bytes == bytes;
+  });
+  if (found == sent.end()) return false;
+  sent.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
   Sockets& s = TheSockets();
   if (size == 0) return 0;
   const std::size_t capacity = data[0] % 8;
+  std::vector<SentReply> sent_replies;
   std::size_t at = 1;
   for (std::size_t sent = 0; at < size && sent < kMostDatagrams; ++sent) {
     const std::uint8_t sender = data[at++];
@@ -89,7 +126,14 @@
     if (at + 2 <= size) length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
     at = std::min(at + 2, size);
     length = std::min({length, size - at, std::size_t{1100}});
-    const int fd = sender % 3 == 0 ? s.controller : sender % 3 == 1 ? s.other : s.link;
+    const std::size_t index = sender < 128 ? 0 : 1;
+    const Controller& from = s.controllers[index];
+    const int fd = sender % 3 == 0 ? from.protocol : sender % 3 == 1 ? from.other : s.link;
+    SentReply reply{index, {}};
+    if (fd == from.protocol && length >= reply.bytes.size()) {
+      std::copy_n(data + at, reply.bytes.size(), reply.bytes.begin());
+      sent_replies.push_back(reply);
+    }
     ::sendto(fd, data + at, length, 0, reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to);
     at += length;
   }
@@ -97,11 +141,11 @@
   std::vector<motionlink::DiscoveryReply> replies;
   motionlink::GatherDiscoveryReplies(s.link, s.to.sin_addr, s.port, replies, capacity);
   if (replies.size() > capacity) Fail("more replies than room");
-  std::uint8_t controller[4];
-  inet_pton(AF_INET, kControllerAddress, controller);
   for (const auto& reply : replies) {
     const CardInfo card = motionlink::CardFromDiscoveryReply(reply);
-    if (!std::equal(card.ip, card.ip + 4, controller)) Fail("an entry that is not its sender");
+    const std::size_t named = ControllerNamed(s, card.ip);
+    if (named == kControllers) Fail("an entry that is not its sender");
+    if (!TakeSent(sent_replies, named, reply)) Fail("an entry its controller did not send");
     if (card.isNetwork != 1 || card.selected != 0) Fail("a network entry");
   }
   // Nothing is left for the next run.
